Text handed to the composition text functions can only be one line. A line feed or a U+2028 line separator is laid out like any other character, as a glyph on the same row, so a caption of several lines needs one call per line with hand-computed positions. Let both characters start a new line, spaced by the font's own line height, and draw nothing for them. The measured size should cover all the lines, centred text should centre each line, and a colour gradient should start again on each line. Text without these characters must look exactly as before.

The layout is done by two loops that walk the same code points. `measure` collects the smallest left, the largest right and the smallest bottom, and `composition_text_coverage` then places the glyphs in a map of that extent. Both loops keep a horizontal `pen` and nothing vertical. In both, a code point is either loaded as a glyph or skipped because the load fails, so there is no way for a character to move the text down.

A line feed therefore goes through `load_glyph` like a letter. In an ordinary font it probably has no entry and ends up as the missing-glyph shape, which also takes its advance. U+2028 fares the same unless the font happens to map it. The result is one long row with a stray box where the author wanted a break.

I want both characters to end a line. The line feed is the obvious choice for text built in code. Layout files are UTF-16 and keep a layer's text in a line of the file, so a line feed probably cannot survive inside such a text, whereas U+2028 probably can. How the reader treats U+2028 still has to be checked, but the drawing side is right either way. A carriage return is not a break and keeps its present treatment.

The simplest alternative is to split the string in `composition_draw_text` and draw each piece on its own. I reject it for two reasons. `composition_measure_text` and `composition_text_coverage` are public as well and would still see a single row, so measuring and drawing would disagree. Also, the halo is drawn before the fill, so the halo of a second line could darken the finished fill of the first where they come close. One map for the whole text keeps the order of all halo first, then all fill.

For the distance between baselines I take the height in the face's size metrics, rounded up to whole pixels. That is the spacing the font itself asks for, in the same 26.6 units as the glyph metrics. Adding `ascender` and `descender` from `CompositionFont` would depend on the sign convention of `descender`, which I would have to check first. The step is held at 1 or more, because the gradient code divides by it.

In `measure`, a break closes the current line: its right edge is the larger of the glyph extents and the pen, exactly as the whole text is closed today, and the pen goes back to 0. The right edge of each line is stored, and the number of stored lines is the index of the line being laid out. The bottom of a glyph is lowered by that index times the step. A text without breaks has one line with index 0, so its left, right and bottom come out as they do now.

Take a font with an `ascender` of 40 and a step of 47, and a letter with no left bearing, an advance of 30, a top bearing of 30 and a height of 30, no part of it wider than its advance. For the letter, a line feed and the letter again, the present code puts three glyphs on one row, and the pen ends at 90 if the missing glyph also advances by 30. With the line break, each line ends at 30, the smallest bottom is 0 - 47 = -47, and the map is 40 + 47 + 1 = 88 rows high instead of the 41 that a single letter needs.

The map loop has to follow the same rules, as the comment in `measure` already demands, and that comment has to name line breaks too. On a break it moves to the next line and sets the pen back to its starting value, and each glyph's `top` gains the line index times the step. The starting pen is still derived from the common `e.left`, so the lines are left-aligned in the same way as the first one is placed today.

Centred text needs more than this. `composition_draw_text_centred` shifts the whole text left by a quarter of the measured width, which would centre only the widest line and leave shorter ones flush with its left edge. The map loop therefore needs to know whether the text is centred, and indents each line by half the difference between the overall right edge and its own. With rights of 100 and 60 the second line starts 20 raster pixels in. At scale 1 that is 10 drawn pixels before a line 30 wide, whose middle at 25 is also the middle of the 50 pixels of the first line.

The signature of `composition_text_coverage` is declared in the shared header, so I leave it alone. The map loop moves into a file-local function that takes the code points, the extent and the centring choice, and the public function calls it uncentred. A second local function does the map, halo and fill for both drawing entry points. This also lets the fill receive the index of the last line with a glyph, which `TextCoverage` does not carry.

The gradient is the part that is easy to miss. The fill counts rows from the top of the whole map over half the font size, so every line after the first would run past the second colour. With size 40 and the 88-row map at scale 1, 44 rows are drawn, and row 30 would get t = 30 / 21. A blend from 0 to 255 then gives 364, which is clamped to 255 where coverage is full. Row 30 samples raster row 59, which is in the second line. That line starts at drawn row 23, so the row within it is 7, t is 7 / 21 and the colour is about 85, just as on row 7 of the first line.

The line index used for the gradient must be capped at the last line that has a glyph. The map of a single line can be taller than the step when a glyph reaches far below the baseline, and without the cap its lowest rows would begin a new gradient, which they do not do today. With the cap, one line always has index 0 and a start row of 0. The sine variant shifts this row within the line instead of the row within the text.

The edge cases follow from these rules. An empty line in the middle keeps its height, and so does a leading one. A trailing break adds neither height nor width, because only glyphs lower the bottom and an empty line ends at 0. A text made up only of breaks has no glyphs, so it measures as false and draws nothing. The existing limits on side and area apply to the map of all lines together, so a very tall block is refused as a whole, just as an overlong line is now.

A test should pin down that a text without breaks gives the same map as before, and that the map of a letter, a break and the same letter is exactly one step taller than the letter's own and no wider. It should also check that U+2028 and the line feed give identical maps, that a trailing break changes nothing, and that a short line drawn centred lies in the middle under a longer one. For the gradient, comparing the same row of the first and second line is enough, with a tolerance for the halving of the raster.

@@ -1,10 +1,10 @@
 /*
  * Lays out a string with FreeType, rasterises it into a coverage map and blends that map into the
- * picture at half size times the output scale. Drawing goes through measure for the extent,
- * composition_text_coverage for the map, then a dark halo and the coloured fill, both averaging 2
- * x 2 map samples. Pass 1 paints the same shapes as a shadow. Glyph loading overwrites the face's
- * single glyph slot, so a face cannot serve two threads at once, even though fonts are passed as
- * const.
+ * picture at half size times the output scale. A line feed or U+2028 starts a new line; all lines
+ * share one map. Drawing goes through measure for the extent, rasterise_lines for the map, then a
+ * dark halo and the coloured fill, both averaging 2 x 2 map samples. Pass 1 paints the same shapes
+ * as a shadow. Glyph loading overwrites the face's single glyph slot, so a face cannot serve two
+ * threads at once, even though fonts are passed as const.
  */
 #include <algorithm>
 #include <cmath>
@@ -49,12 +49,24 @@
     return FT_Load_Glyph(face, FT_Get_Char_Index(face, code), FT_LOAD_IGNORE_TRANSFORM) == 0;
 }
 
-// The measure pass: smallest left, largest right and smallest bottom.
+// A line feed or the Unicode line separator ends a line; neither is drawn.
+bool is_line_break(FT_ULong code) { return code == '\n' || code == 0x2028; }
+
+// Distance between two baselines in raster pixels, as the font asks for it: a height of 2950 in
+// 26.6 units is 46.09 pixels and gives 47. At least 1, since draw_fill divides by it.
+long line_step(const CompositionFont& font)
+{
+    return std::max(1L, long(ceil64(font.face->size->metrics.height) / 64));
+}
+
+// The measure pass: smallest left, largest right and smallest bottom over all lines.
 struct TextExtent {
     long left = 2024;
     long right = -2024;
     long bottom = 2024;
     int glyphs = 0;
+    int last_line = 0;              // last line with a glyph, counted from 0
+    std::vector<long> line_rights;  // largest right of each line
 };
 
 TextExtent measure(const std::vector<FT_ULong>& codes, const CompositionFont& font)
@@ -62,21 +74,38 @@
     TextExtent e;
     FT_Face face = font.face;
     if (!face) return e;
+    const long step = line_step(font);
     FT_Pos pen = 0;
+    long line_right = -2024;
+    auto end_line = [&] {
+        line_right = std::max(line_right, long(pen / 64));
+        e.line_rights.push_back(line_right);
+        e.right = std::max(e.right, line_right);
+        line_right = -2024;
+        pen = 0;
+    };
     for (FT_ULong code : codes) {
-        // composition_text_coverage skips glyphs and advances the pen by the same rules; a change
-        // to one loop must be made in the other too.
+        // rasterise_lines breaks lines, skips glyphs and advances the pen by the same rules; a
+        // change to one loop must be made in the other too.
+        if (is_line_break(code)) {
+            end_line();
+            continue;
+        }
         if (!load_glyph(face, code)) continue;
         const FT_Glyph_Metrics& m = face->glyph->metrics;
+        // As many lines as are finished lie above this one.
+        int line = int(e.line_rights.size());
         long left = floor64(m.horiBearingX) / 64 + pen / 64;
         e.left = std::min(e.left, left);
-        e.right = std::max(e.right, left + ceil64(m.width) / 64);
-        // Relative to the baseline: a bearing of 10 pixels and a height of 13 give -3.
-        e.bottom = std::min(e.bottom, long(floor64(m.horiBearingY) / 64 - ceil64(m.height) / 64));
+        line_right = std::max(line_right, left + ceil64(m.width) / 64);
+        // Relative to the first baseline: a bearing of 10 pixels and a height of 13 give -3, and
+        // -50 one line further down with a step of 47.
+        e.bottom = std::min(e.bottom, long(floor64(m.horiBearingY) / 64 - ceil64(m.height) / 64) - line * step);
         pen += m.horiAdvance + (font.bold ? font.bold_advance : 0);
         e.glyphs++;
-    }
-    e.right = std::max(e.right, long(pen / 64));
+        e.last_line = line;
+    }
+    end_line();
     return e;
 }
 
@@ -116,14 +145,19 @@
 }
 
 void draw_fill(const ComposerPicture& picture, const TextCoverage& cov, int x, int y, const CompositionFont& font,
-               int pass)
+               int pass, int last_line)
 {
     int dw = int(float(cov.width / 2) * g_composer.scale_x);
     int dh = int(float(cov.height / 2) * g_composer.scale_y);
     if (dw <= 0 || dh <= 0) return;
     int half = font.size / 2;
+    const long step = line_step(font);
     for (int i = 0; i < dh; ++i) {
         int sy = int(long(i) * (cov.height - 1) / dh);
+        // The drawn row where the line of this row starts. The last line keeps all rows below it,
+        // so that a deep descender does not start another gradient.
+        long line = std::min(sy / step, long(last_line));
+        int line_top = int(line * step * dh / (cov.height - 1));
         for (int k = 0; k < dw; ++k) {
             int px = x + k, py = y + i;
             if (!picture.inside(px, py)) continue;
@@ -139,12 +173,12 @@
             if (pass == 1) {
                 for (int ch = 0; ch < 3; ++ch) colour[ch] = out[ch] / 2;
             } else {
-                // Rows are counted from the top of the text over half the font size: size 40 gives
+                // Rows are counted from the top of their line over half the font size: size 40 gives
                 // half 20, so row 10 has t = 10 / 21, and a blend from 0 to 255 gives 121.
-                int row = i;
+                int row = i - line_top;
                 // Shifts the gradient up and down by up to 7 rows along a sine with a period of
                 // 180 pixels.
-                if (font.gradient == 2) row = std::clamp(i + int(7.0 * std::sin(k * 0.03490655555555556)), 0, half);
+                if (font.gradient == 2) row = std::clamp(row + int(7.0 * std::sin(k * 0.03490655555555556)), 0, half);
                 float t = float(row) / float(half + 1);
                 for (int ch = 0; ch < 3; ++ch)
                     colour[ch] = int(float(font.first_colour[ch]) +
@@ -156,30 +190,39 @@
     }
 }
 
-}  // namespace
-
-TextCoverage composition_text_coverage(const std::u16string& text, const CompositionFont& font)
+// The map of all lines. e is the extent that measure gives for the same codes and font. The lines
+// start at the left edge, or are centred under the widest one.
+TextCoverage rasterise_lines(const std::vector<FT_ULong>& codes, const CompositionFont& font, const TextExtent& e,
+                             bool centred)
 {
     TextCoverage cov;
-    std::vector<FT_ULong> codes = code_points(text);
-    TextExtent e = measure(codes, font);
     if (e.glyphs == 0) return cov;
     long cw = e.right - e.left + 1;
     long ch = font.ascender - e.bottom + 1;
-    // A text beyond these limits returns the empty coverage, which composition_draw_text takes as
-    // nothing to draw.
+    // A text beyond these limits returns the empty coverage, which draw_lines takes as nothing to
+    // draw.
     if (cw <= 0 || ch <= 0 || cw > COVERAGE_MAX_SIDE || ch > COVERAGE_MAX_SIDE || cw * ch > COVERAGE_MAX_AREA)
         return cov;
     cov.width = int(cw);
     cov.height = int(ch);
     cov.values.assign(size_t(cw) * ch, 0);
     FT_Face face = font.face;
-    FT_Pos pen = -(e.left * 64);
+    const long step = line_step(font);
+    const FT_Pos line_start = -(e.left * 64);
+    FT_Pos pen = line_start;
+    size_t line = 0;
     for (FT_ULong code : codes) {
+        if (is_line_break(code)) {
+            ++line;
+            pen = line_start;
+            continue;
+        }
         if (!load_glyph(face, code)) continue;
         FT_GlyphSlot slot = face->glyph;
-        long top = font.ascender - floor64(slot->metrics.horiBearingY) / 64;
-        long left = pen / 64 + e.left;
+        long top = long(line) * step + font.ascender - floor64(slot->metrics.horiBearingY) / 64;
+        // A line that ends at 60 under one that ends at 100 moves in by 20.
+        long indent = centred ? (e.right - e.line_rights[line]) / 2 : 0;
+        long left = pen / 64 + e.left + indent;
         // Must stay before the render check: a glyph that cannot be rendered still takes up its
         // width.
         pen += slot->metrics.horiAdvance + (font.bold ? font.bold_advance : 0);
@@ -211,6 +254,26 @@
     return cov;
 }
 
+void draw_lines(const ComposerPicture& picture, const std::u16string& text, int x, int y, const CompositionFont& font,
+                int pass, bool centred)
+{
+    std::vector<FT_ULong> codes = code_points(text);
+    TextExtent e = measure(codes, font);
+    TextCoverage cov = rasterise_lines(codes, font, e, centred);
+    if (cov.width <= 0 || cov.height <= 0) return;
+    // The halo of every line comes before any fill, so it cannot darken a neighbouring line.
+    draw_halo(picture, cov, x, y, font, pass);
+    draw_fill(picture, cov, x, y, font, pass, e.last_line);
+}
+
+}  // namespace
+
+TextCoverage composition_text_coverage(const std::u16string& text, const CompositionFont& font)
+{
+    std::vector<FT_ULong> codes = code_points(text);
+    return rasterise_lines(codes, font, measure(codes, font), false);
+}
+
 bool composition_measure_text(const std::u16string& text, const CompositionFont& font, int& width, int& height)
 {
     TextExtent e = measure(code_points(text), font);
@@ -225,10 +288,7 @@
 void composition_draw_text(const ComposerPicture& picture, const std::u16string& text, int x, int y,
                            const CompositionFont& font, int pass)
 {
-    TextCoverage cov = composition_text_coverage(text, font);
-    if (cov.width <= 0 || cov.height <= 0) return;
-    draw_halo(picture, cov, x, y, font, pass);
-    draw_fill(picture, cov, x, y, font, pass);
+    draw_lines(picture, text, x, y, font, pass, false);
 }
 
 void composition_draw_text_centred(const ComposerPicture& picture, const std::u16string& text, int x, int y,
@@ -238,7 +298,8 @@
     if (!composition_measure_text(text, font, width, height)) return;
     // A quarter, because width is twice what is drawn: 200 measured is 100 drawn, moved left by
     // 50.
-    composition_draw_text(picture, text, x - width / 4, y, font, pass);
+    // This places the widest line; draw_lines centres the others under it.
+    draw_lines(picture, text, x - width / 4, y, font, pass, true);
 }
 
 std::vector<uint8_t> composition_dilate_mask(const std::vector<uint8_t>& mask, int w, int h)
